Event scripts for the headless driver can only give keys, characters and mouse buttons as numeric codes. `key_down 37` says nothing to a reader, 112 is F1 in `key_down` but a lowercase p in `key_press`, and a mistyped number simply becomes another code, which the game may ignore. Scripts should also accept names for the codes the game knows: left, up, right, down and f1 for keys; enter, esc, P and p for characters; left, right and middle for mouse buttons. A `mouse_move` should take none, or several held buttons as in `left+right`. A misspelled name should be refused with the accepted names. Existing numeric scripts must keep working.

In the event parser, the code of a key, a character or a mouse button always goes through `code16`, which passes the field to `whole_number` with the limits of a signed 16-bit integer. The result is cast to `KeyCode`, `CharCode` or `MouseButton`. A script author therefore has to know the numbers, although the game has its own enumerator for each code it reacts to.

The numbers are awkward in two ways. First, they are ambiguous to a reader: 112 is `KeyCode::F1` in a `key_down` line and `CharCode::LowerP` in a `key_press` line. Second, a wrong number is still a valid number. The game ignores key and character codes it does not know, so `key_down 36` typed for `key_down 37` parses cleanly and then does nothing, and the author has to work out why the tank never turns. A misspelled word can be refused on the spot.

The neighbouring `click_button` already shows the style I want. It takes the words quit, back, next_level and close, and its refusal lists them. I want the same convenience for codes, with numbers still accepted, because existing scripts contain numbers and because a script may deliberately send a code that the game ignores.

I put the names in small tables of a template struct, `ValueName<Value>`, which pairs a word with a typed value. Because the tables hold `KeyCode::Left` and not 37, the numbers stay defined in one place, the enumerations. It also means that a key cannot end up in the character table by accident, since the compiler rejects the mismatched type. I include `input/keys.h` directly because the parser now uses its enumerators by name.

One table for all events would be shorter, but it would be wrong. The word left means key code 37 in `key_down` and button 1 in `mouse_down`, so the event has to choose the table. For the same reason the key table does not offer p, and the character table does not offer f1.

`named_code` looks for an exact name first. If there is none and the field starts with a digit or a minus sign, it goes to `code16` as it does today. No name in the tables starts with either, so a name can never hide a number. Fields such as `65x` or `99999` still reach `code16`, so their refusals come from the same place as before. Any other field is refused with a message that lists the names of that table.

Names are case-sensitive. For characters this is necessary, because P and p are two different codes, 80 and 112. I apply the same rule to keys and buttons so that there is one rule to remember, which means `Left` is refused and the message shows `left`.

Mouse moves need more than a single name. A press or a release carries one button, while a move carries the buttons held, added up: left is 1, right is 2 and middle is 4. So `held_buttons` accepts names joined by a plus sign, and it accepts `none` for a pointer moving with nothing held, which is a common case in a script. The mouse case picks between the two readers by `name->kind`, and the coordinates are read as before.

I keep `none` and joined names out of `mouse_down` and `mouse_up`, because a press of no button, or of two at once, is not something a single press record means. The numeric forms, including 0 and 3, are still accepted there, since today's parser takes them and I do not want to break a script that relies on them.

The joined form has a few edge cases. In `left+`, the part after the plus sign is empty, matches no name and is refused. `left+none` and `left+1` are refused too, because each part has to be a button name. `left+left` would give 1 if the bits were merely combined and 2, the right button, if they were added, so I refuse a repeated button explicitly and name it in the message.

Take the line `12 key_down left`. At present `left` goes to `code16` and from there to `whole_number`, which presumably refuses it as not being a whole number. With the names, it gives `KeyCode::Left`, the same event as `12 key_down 37`. A misspelling, `12 key_down lfet`, is refused with "code 'lfet' is not a whole number or a name (left, up, right, down or f1)". For `20 mouse_move left+right 40.5 60`, the button field gives 1 combined with 2, which is 3, exactly what `20 mouse_move 3 40.5 60` gives.

The refusal of a misspelled name is the one existing message whose wording changes. I keep the phrase "is not a whole number" in it, because `whole_number` probably says the same and a check that looks for that phrase should still find it. Whether anything compares the complete text still has to be checked.

Once there is a table type with a lookup and a function that lists the names, I move the four small-window buttons onto it as well. Otherwise there would be two ways of matching words, and the list inside the click refusal would remain a second, handwritten copy of the names. `names_listed` joins all but the last name with commas and puts "or" before the last, so the click message is still "unknown button 'x' (quit, back, next_level or close)".

Tests should compare each name with its numeric equivalent, since `InputEvent` has an equality operator. They should cover `none`, a single held button and a sum such as `left+middle`, which is 5, for `mouse_move`, and check that `mouse_down none`, `left+`, `left+left` and `Left` are refused. They should also confirm that numeric codes the game does not know, such as 65 for `key_down`, are still accepted, and that the click refusal keeps its text.

@@ -3,17 +3,21 @@
  * for_each_line. That function refuses overlong lines and control characters before each handler
  * splits the line into blank-separated fields. In a script line, the event name picks from
  * EVENT_NAMES its argument count and how the arguments are read, and periods must not go down.
+ * Keys, characters and mouse buttons are written as numeric codes or by the names in KEY_NAMES,
+ * CHARACTER_NAMES and BUTTON_NAMES: "5 key_down left" is "5 key_down 37".
  * Every refusal throws InputError naming the file and the line number.
  */
 #include "tools/sim_script.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
 
 #include "base/number_text.h"
+#include "input/keys.h"
 
 namespace {
 
@@ -73,10 +77,109 @@
 }
 
 std::int16_t code16(const Line& line, std::string_view field, const char* what) {
-    // Key codes, character codes and mouse buttons are all read as signed 16-bit values,
+    // Key codes, character codes and mouse buttons written as numbers are signed 16-bit values,
     // -32768..32767.
     return whole_number<std::int16_t>(line, field, what, std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max());
+}
+
+// A word that a script may write for a value, and that value.
+template <typename Value>
+struct ValueName {
+    std::string_view name;
+    Value value;
+};
+
+// For key_down and key_up.
+constexpr ValueName<KeyCode> KEY_NAMES[] = {
+    {"left", KeyCode::Left}, {"up", KeyCode::Up}, {"right", KeyCode::Right},
+    {"down", KeyCode::Down}, {"f1", KeyCode::F1},
+};
+
+// For key_press; the two letters differ only in case, so names are matched exactly.
+constexpr ValueName<CharCode> CHARACTER_NAMES[] = {
+    {"enter", CharCode::Enter},
+    {"esc", CharCode::Esc},
+    {"P", CharCode::UpperP},
+    {"p", CharCode::LowerP},
+};
+
+// For mouse_down and mouse_up, and joined by '+' for mouse_move.
+constexpr ValueName<MouseButton> BUTTON_NAMES[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+
+// For click: the buttons of the two small windows.
+constexpr ValueName<SmallButton> CLICK_NAMES[] = {
+    {"quit", SmallButton::Quit},
+    {"back", SmallButton::Back},
+    {"next_level", SmallButton::NextLevel},
+    {"close", SmallButton::Close},
+};
+
+// The value that `word` names in the table, or null when it names none.
+template <typename Value, std::size_t Count>
+const Value* value_named(const ValueName<Value> (&names)[Count], std::string_view word) {
+    for (const ValueName<Value>& candidate : names) {
+        if (candidate.name == word) return &candidate.value;
+    }
+    return nullptr;
+}
+
+// The table's names as a refusal lists them: "left, right or middle".
+template <typename Value, std::size_t Count>
+std::string names_listed(const ValueName<Value> (&names)[Count]) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 < Count ? ", " : " or ";
+        list += names[i].name;
+    }
+    return list;
+}
+
+// True for a field to be read, or refused, as a number; no name starts with these characters.
+bool starts_as_number(std::string_view field) {
+    return field.find_first_of("-0123456789") == 0;
+}
+
+// One code, written by its name in the table or as a number.
+template <typename Code, std::size_t Count>
+Code named_code(const Line& line, std::string_view field, const char* what,
+                const ValueName<Code> (&names)[Count]) {
+    if (const Code* code = value_named(names, field)) return *code;
+    if (starts_as_number(field)) return static_cast<Code>(code16(line, field, what));
+    line.refuse(std::string(what) + " '" + std::string(field) +
+                "' is not a whole number or a name (" + names_listed(names) + ")");
+}
+
+// The buttons held during a move: a number, "none", or names joined by '+', so that "left+right"
+// is 3.
+MouseButton held_buttons(const Line& line, std::string_view field) {
+    if (field == "none") return MouseButton::None;
+    if (starts_as_number(field)) return static_cast<MouseButton>(code16(line, field, "button"));
+    int held = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(field.find('+', at), field.size());
+        const std::string_view part = field.substr(at, end - at);
+        // An empty part, as after the '+' of "left+", names no button and is refused here too.
+        const MouseButton* button = value_named(BUTTON_NAMES, part);
+        if (button == nullptr) {
+            line.refuse("button '" + std::string(field) +
+                        "' is not a whole number, none or names joined by + (" +
+                        names_listed(BUTTON_NAMES) + ")");
+        }
+        const int bit = static_cast<int>(*button);
+        if ((held & bit) != 0) {
+            line.refuse("button '" + std::string(field) + "' names " + std::string(part) +
+                        " twice");
+        }
+        held |= bit;
+        if (end == field.size()) return static_cast<MouseButton>(held);
+        at = end + 1;
+    }
 }
 
 using Kind = InputKind;
@@ -95,11 +198,8 @@
 };
 
 SmallButton click_button(const Line& line, std::string_view button) {
-    if (button == "quit") return SmallButton::Quit;
-    if (button == "back") return SmallButton::Back;
-    if (button == "next_level") return SmallButton::NextLevel;
-    if (button == "close") return SmallButton::Close;
-    line.refuse("unknown button '" + std::string(button) + "' (quit, back, next_level or close)");
+    if (const SmallButton* named = value_named(CLICK_NAMES, button)) return *named;
+    line.refuse("unknown button '" + std::string(button) + "' (" + names_listed(CLICK_NAMES) + ")");
 }
 
 InputEvent parse_event(const Line& line, const std::vector<std::string_view>& f) {
@@ -122,7 +222,10 @@
         case Kind::MouseDown:
         case Kind::MouseMove:
         case Kind::MouseUp:
-            event.mouse = static_cast<MouseButton>(code16(line, f[2], "button"));
+            // A press or release carries one button, a move all the buttons held.
+            event.mouse = name->kind == Kind::MouseMove
+                              ? held_buttons(line, f[2])
+                              : named_code(line, f[2], "button", BUTTON_NAMES);
             event.x = coordinate(line, f[3], "x");
             event.y = coordinate(line, f[4], "y");
             break;
@@ -134,12 +237,12 @@
             event.height = whole_number<int>(line, f[3], "height", 0, MAX_AREA_SIDE);
             break;
         case Kind::KeyPress:
-            event.character = static_cast<CharCode>(code16(line, f[2], "code"));
+            event.character = named_code(line, f[2], "code", CHARACTER_NAMES);
             break;
         // Only KeyDown and KeyUp reach here, the two EVENT_NAMES kinds the cases above do not
         // take.
         default:
-            event.key = static_cast<KeyCode>(code16(line, f[2], "code"));
+            event.key = named_code(line, f[2], "code", KEY_NAMES);
             break;
     }
     return event;
